Saving and loading a baked font atlas each spell out the body layout on their own, so any change to one side has to be repeated by hand on the other. The limits exist only on the loading side. An atlas that breaks one, say with 65 custom rectangles, is still saved, then refused, baked and saved again at every start. The order of the body and its limits should be stated once and hold for both directions. Saving such an atlas should write nothing and leave any existing file alone. Files already on disk must still load, and the bytes written for a valid atlas must stay the same.

The body of the atlas file is described twice today. Save puts the atlas header, then each font's header and glyphs, then the custom rectangles and the pixels. ReadAtlas walks through the same sequence with its own calls, its own size expressions and its own checks. The comment at the top admits the consequence: a change to one side's layout needs the same change on the other. Nothing in the compiler enforces that, and a mistake only shows up at run time, as a file that never loads or one that loads with wrong contents.

The second half of the problem is that the limits live only in ReadAtlas. It refuses a width or height above 16384, more than 64 custom rectangles, a font whose glyph count is not between 1 and 0xFFFE, and a glyph whose codepoint is above IM_UNICODE_CODEPOINT_MAX. Save checks none of this. It only returns early when TexPixelsAlpha8 is null.

Take an atlas with 65 custom rectangles. Under the present lines Save writes header.customRects as 65 and produces a complete file with a correct checksum. On the next start the magic, the key and the checksum all match, and then ReadAtlas returns false at the test against 64. UiFont calls Save with the same key after a failed Load, so the same useless file is probably written at every start. The cache costs a write and a read each time and never saves a bake.

There is a size case as well. An atlas of 8192 by 8192 passes the width and height limits, yet its pixels alone take 67108864 bytes, which is exactly kMaxAtlasBytes. With the 39 bytes in front of the body and the other parts, the file is larger than ReadFile accepts, so Load fails before it even looks at the magic. Today Save writes this file anyway.

I want one function that states the order and the limits, and I want it to run in both directions. Writer and Reader therefore get the same three calls: Value for a plain struct, Items for an ImVector and Pixels for the texture. On the Writer these append to text, and on the Reader they copy out of the body. TransferAtlas and TransferFont are templates over the archive, so the sequence of calls is the layout, whichever class is passed in.

A smaller alternative is to copy the limit checks into Save. That would stop the useless files, but it would add a second list of limits to the second list of fields, which makes the duplication worse. Another alternative is a table of field descriptions that both sides interpret. The body has only four kinds of part, so that is more machinery than it deserves. A template with ordinary calls in file order reads almost like the present Save.

The bytes must not change, because atlas files already exist under the same magic line. AtlasHeader and FontHeader keep their fields and are still written as raw memory. Glyphs, rectangles and pixels are still written with the same size expressions and in the same order. The magic line, the key and the checksum are also written as before, so a valid atlas gives the same file and an older file still loads.

Not everything can be shared. ReadAtlas still has to create the fonts, and a shared loop needs fonts to iterate over. I create all of them before the transfer starts and push each one into atlas.Fonts at once. TransferAtlas can then compare header.fonts with atlas.Fonts.Size. When saving, that comparison holds trivially, and when loading it is the old check against the number of requested fonts. This relies on Load being given an empty atlas, which is what its declaration asks for.

Creating the fonts early means that a header failure now leaves allocated fonts behind, where previously none existed yet. That is safe, because the atlas owns them and Load calls atlas.Clear() whenever ReadAtlas returns false. It also means that the entries in fonts can be stale after such a failure. This is already the case when a later part fails, and the comment above Load already forbids using them after a false return.

The other values that a load sets need some care too. TexWidth, TexHeight, the UV data and the pack ids are still assigned only after the whole body has been read and in.done() holds, so a damaged body leaves those atlas fields alone as it does now. For this reason TransferAtlas takes the header as a parameter instead of writing into the atlas itself. The font metrics are different, because they go into a font that Clear deletes anyway. TransferFont can set them directly, but only under if constexpr (Archive::kLoads), so that saving never assigns to a font.

The order of the checks matters on the loading side. Items resizes the vector before it reads, so the glyph count and the rectangle count have to pass their limits first, as they do today. The codepoint test still has to come before BuildLookupTable, because that table is sized by the highest codepoint. I move the table building behind the whole transfer, so it runs only once every glyph has passed and the body has ended where it should. The custom rectangles' Font pointers are also still cleared after reading.

For the total size, Writer::Bytes refuses to grow the body past kMaxBodyBytes, which is kMaxAtlasBytes less the bytes of the magic line, the key and the checksum. That is 67108864 minus 39, or 67108825 bytes. The subtraction in the test cannot wrap, because text never exceeds that limit. In the 8192 by 8192 case the pixels do not fit, so Bytes returns false before appending them and Save returns. Load takes its body offset from the same kHeadBytes, so the limit and the offset cannot drift apart.

With 65 custom rectangles, the new Save puts the header into the Writer, TransferAtlas returns false at the test against 64, and Save returns before it creates a directory or opens the file. A file that is already there stays as it is. Load still returns false on the next start and the atlas is still baked, but nothing is written again. With 64 rectangles and everything else in range, saving and loading behave as before.

A test should save a small valid atlas, load it into an empty one and compare the glyphs, rectangles, pixels and metrics. It should also pin the bytes of such a file, since that is what protects existing files. For the limits, it should save atlases with 64 and 65 rectangles and expect a file only for the first, and then save a font without glyphs and expect none. Finally, saving an atlas that breaks a limit over an existing file should leave that file's contents unchanged.

@@ -2,8 +2,9 @@
  * Saves a baked font atlas as one binary file and restores it. The file is a magic line, the key,
  * a checksum and a body; the body holds the atlas header, each font's header with its glyphs, the
  * custom rectangles and the pixels. Save builds the body in memory first, because the checksum
- * stands before it. Load checks the magic, key and checksum before ReadAtlas parses the body in
- * the same order, so a change to one side's layout needs the same change on the other.
+ * stands before it. Load checks the magic, key and checksum before ReadAtlas parses the body.
+ * TransferAtlas and TransferFont state the order of the body and its limits once, for both
+ * directions, so Save writes no file that breaks a limit which Load checks.
  */
 #include "platform/render/FontAtlasFile.h"
 
@@ -18,8 +19,8 @@
 namespace engine {
 namespace {
 
-// 64 MiB. This is tighter than the 16384 by 16384 limit in ReadAtlas, which alone would allow 256
-// MiB of pixels.
+// 64 MiB. This is tighter than the 16384 by 16384 limit in TransferAtlas, which alone would allow
+// 256 MiB of pixels.
 constexpr size_t kMaxAtlasBytes = size_t{64} << 20;
 constexpr std::string_view kMagic = "flickball font atlas 1\n";
 // ImGui keeps an entry for each line width from 0 to the maximum, both included, hence the one
@@ -30,6 +31,11 @@
 // types.
 static_assert(std::is_trivially_copyable_v<ImFontGlyph> &&
               std::is_trivially_copyable_v<ImFontAtlasCustomRect>);
+
+// The magic line, the key and the checksum stand before the body.
+constexpr size_t kHeadBytes = kMagic.size() + 2 * sizeof(uint64_t);
+// The largest body whose file Load still reads.
+constexpr size_t kMaxBodyBytes = kMaxAtlasBytes - kHeadBytes;
 
 struct AtlasHeader {
     int32_t width;
@@ -50,22 +56,36 @@
     int32_t glyphs;
 };
 
+// Writer and Reader offer the same Value, Items and Pixels, so that one function can describe the
+// layout for both. The Writer fails when the body would grow too large for Load.
 class Writer {
   public:
-    template <class T>
-    void Put(const T& value) {
-        Bytes(&value, sizeof value);
-    }
-    void Bytes(const void* data, size_t size) { text.append(static_cast<const char*>(data), size); }
+    static constexpr bool kLoads = false;
+    template <class T>
+    bool Value(const T& value) {
+        return Bytes(&value, sizeof value);
+    }
+    template <class T>
+    bool Items(const ImVector<T>& items, int32_t count) {
+        return Bytes(items.Data, sizeof(T) * static_cast<size_t>(count));
+    }
+    bool Pixels(const unsigned char* pixels, size_t size) { return Bytes(pixels, size); }
+    // The text never exceeds the limit, so the subtraction cannot wrap.
+    bool Bytes(const void* data, size_t size) {
+        if (size > kMaxBodyBytes - text.size()) return false;
+        text.append(static_cast<const char*>(data), size);
+        return true;
+    }
     std::string text;
 };
 
 // Reads a value at a time; once past the end every read fails.
 class Reader {
   public:
+    static constexpr bool kLoads = true;
     explicit Reader(std::string_view text) : text_(text) {}
     template <class T>
-    bool Get(T& value) {
+    bool Value(T& value) {
         return Bytes(&value, sizeof value);
     }
     // Compares with the bytes left, since at_ + size could overflow; at_ never passes the end, so
@@ -77,6 +97,17 @@
         at_ += size;
         return true;
     }
+    // The vector grows before the read, so the caller checks `count` against its limit first.
+    template <class T>
+    bool Items(ImVector<T>& items, int32_t count) {
+        items.resize(count);
+        return Bytes(items.Data, sizeof(T) * static_cast<size_t>(count));
+    }
+    // The atlas releases its pixels with ImGui's own allocator, so they must come from it too.
+    bool Pixels(unsigned char*& pixels, size_t size) {
+        pixels = static_cast<unsigned char*>(IM_ALLOC(size));
+        return Bytes(pixels, size);
+    }
     bool done() const { return at_ == text_.size(); }
 
   private:
@@ -84,52 +115,62 @@
     size_t at_ = 0;
 };
 
-// Returns false at the first value that does not fit, leaving the atlas half filled; Load then
-// clears it. Whatever is allocated here is therefore handed to the atlas before the next read that
-// can fail.
-bool ReadAtlas(Reader& in, ImFontAtlas& atlas, std::span<ImFont*> fonts) {
-    AtlasHeader header{};
-    if (!in.Get(header) || header.fonts != static_cast<int32_t>(fonts.size())) return false;
+// One font's part of the body: its header, then its glyphs.
+template <class Archive>
+bool TransferFont(Archive& archive, ImFont& font) {
+    FontHeader f{font.FontSize, font.Ascent, font.Descent, font.MetricsTotalSurface, font.Glyphs.Size};
+    // ImGui's lookup table holds 16-bit glyph indices and reserves 0xFFFF for a missing glyph,
+    // so the count must stay below it.
+    if (!archive.Value(f) || f.glyphs <= 0 || f.glyphs >= 0xFFFF) return false;
+    if (!archive.Items(font.Glyphs, f.glyphs)) return false;
+    if constexpr (Archive::kLoads) {
+        font.FontSize = f.size;
+        font.Ascent = f.ascent;
+        font.Descent = f.descent;
+        font.MetricsTotalSurface = f.metricsTotalSurface;
+    }
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        // The lookup table is sized by the highest codepoint, so this test has to come before
+        // it is built.
+        if (glyph.Codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
+    }
+    return true;
+}
+
+// The whole body in file order, saved by a Writer or loaded by a Reader. The atlas already holds
+// its fonts, which are still empty when loading. Returns false at the first value that breaks a
+// limit or does not fit.
+template <class Archive, class Atlas>
+bool TransferAtlas(Archive& archive, AtlasHeader& header, Atlas& atlas) {
+    if (!archive.Value(header) || header.fonts != atlas.Fonts.Size) return false;
     if (header.width <= 0 || header.height <= 0 || header.width > 16384 || header.height > 16384)
         return false;
     if (header.customRects < 0 || header.customRects > 64) return false;
+    for (ImFont* font : atlas.Fonts) {
+        if (!TransferFont(archive, *font)) return false;
+    }
+    if (!archive.Items(atlas.CustomRects, header.customRects)) return false;
+    size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    return archive.Pixels(atlas.TexPixelsAlpha8, pixels);
+}
+
+// A false return leaves the atlas half filled; Load then clears it. Whatever is allocated for the
+// atlas is therefore handed to it before the next read that can fail.
+bool ReadAtlas(Reader& in, ImFontAtlas& atlas, std::span<ImFont*> fonts) {
     for (ImFont*& font : fonts) {
-        FontHeader f{};
-        // ImGui's lookup table holds 16-bit glyph indices and reserves 0xFFFF for a missing glyph,
-        // so the count must stay below it.
-        if (!in.Get(f) || f.glyphs <= 0 || f.glyphs >= 0xFFFF) return false;
         font = IM_NEW(ImFont);
-        // The atlas owns the font from here on, so its Clear also deletes a font whose glyphs fail
-        // to load.
+        font->ContainerAtlas = &atlas;
         atlas.Fonts.push_back(font);
-        font->Glyphs.resize(f.glyphs);
-        if (!in.Bytes(font->Glyphs.Data, sizeof(ImFontGlyph) * static_cast<size_t>(f.glyphs))) return false;
-        font->FontSize = f.size;
-        font->Ascent = f.ascent;
-        font->Descent = f.descent;
-        font->MetricsTotalSurface = f.metricsTotalSurface;
-        font->ContainerAtlas = &atlas;
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            // The lookup table is sized by the highest codepoint, so this test has to come before
-            // it is built.
-            if (glyph.Codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
-        }
-        // The table is not in the file; it is rebuilt from the glyphs.
-        font->BuildLookupTable();
-    }
-    atlas.CustomRects.resize(header.customRects);
-    if (!in.Bytes(atlas.CustomRects.Data,
-                  sizeof(ImFontAtlasCustomRect) * static_cast<size_t>(header.customRects)))
-        return false;
+    }
+    AtlasHeader header{};
+    // The body must end exactly at the last pixel; leftover bytes mean that the layout does not
+    // match.
+    if (!TransferAtlas(in, header, atlas) || !in.done()) return false;
+    // The table is not in the file; it is rebuilt from the glyphs.
+    for (ImFont* font : fonts) font->BuildLookupTable();
     // The stored pointers belonged to the process that saved the file and mean nothing in this
     // one.
     for (ImFontAtlasCustomRect& rect : atlas.CustomRects) rect.Font = nullptr;
-    size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-    // The atlas releases its pixels with ImGui's own allocator, so they must come from it too.
-    atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(pixels));
-    // The body must end exactly at the last pixel; leftover bytes mean that the layout does not
-    // match.
-    if (!in.Bytes(atlas.TexPixelsAlpha8, pixels) || !in.done()) return false;
     atlas.TexWidth = header.width;
     atlas.TexHeight = header.height;
     atlas.TexUvScale =
@@ -172,15 +213,15 @@
     std::string text;
     // A true result from ReadFile means failure here.
     if (ReadFile(file.string(), kMaxAtlasBytes, text)) return false;
-    const size_t head = kMagic.size() + 2 * sizeof(uint64_t);
     // The size test also covers the two 8-byte reads that follow the magic: 23 + 16 = 39 bytes,
     // with the body starting at offset 39.
-    if (text.size() < head || std::string_view(text).substr(0, kMagic.size()) != kMagic) return false;
+    if (text.size() < kHeadBytes || std::string_view(text).substr(0, kMagic.size()) != kMagic)
+        return false;
     uint64_t storedKey = 0;
     uint64_t checksum = 0;
     std::memcpy(&storedKey, text.data() + kMagic.size(), sizeof storedKey);
     std::memcpy(&checksum, text.data() + kMagic.size() + sizeof storedKey, sizeof checksum);
-    std::string_view body = std::string_view(text).substr(head);
+    std::string_view body = std::string_view(text).substr(kHeadBytes);
     // The key is compared first, so a file baked from something else is turned down without
     // hashing its body.
     if (storedKey != key || HashBytes(body.data(), body.size(), key) != checksum) return false;
@@ -200,16 +241,9 @@
     // An array member cannot be initialised from another array, so it starts as zeros and is
     // copied in here.
     std::memcpy(header.uvLines, atlas.TexUvLines, sizeof header.uvLines);
-    body.Put(header);
-    for (const ImFont* font : atlas.Fonts) {
-        body.Put(FontHeader{font->FontSize, font->Ascent, font->Descent, font->MetricsTotalSurface,
-                            font->Glyphs.Size});
-        body.Bytes(font->Glyphs.Data, sizeof(ImFontGlyph) * static_cast<size_t>(font->Glyphs.Size));
-    }
-    body.Bytes(atlas.CustomRects.Data,
-               sizeof(ImFontAtlasCustomRect) * static_cast<size_t>(atlas.CustomRects.Size));
-    body.Bytes(atlas.TexPixelsAlpha8,
-               static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight));
+    // Load would refuse an atlas that breaks a limit, so its file would be written at every start
+    // and never used. An existing file is left as it is.
+    if (!TransferAtlas(body, header, atlas)) return;
 
     std::error_code error;
     // The error code overload reports a failure without throwing, and the result is ignored
